A claim sent to the host has the same text whichever card completed the game. The win-call tests mostly check those messages, so a claim credited to the wrong card would pass them, and only one test looks at the card a claim names. Also check the named card where two cards call bingo in turn and again after a full clear, and where button claims come before the card's own. Add cases for all ten cards calling bingo in one game, and for a jackpot that follows another card's bingo. Existing checks must stay, and the program itself must not change.

The messages a claim turns into are fixed texts. ClaimSender picks kBingoEsp or kJackpotEsp from the claim's kind and sends it to the host name, and the claim's card goes no further. A check on library.esps or espTexts() can therefore establish how many claims go out, in which order and of which kind, but it can never show which card the model credits. That information exists only in the Claim passed to claimMade.

Today the only place that looks at it is AClaimTheCardMakesNamesTheCardThatCompletedTheGame, which declares its own Claims observer on the stack, adds it to the model and removes it on its last line. No other test can use that observer. The test in which cards 1 and 2 claim in turn ends on library.esps.size() being 3, and the button test ends on a list of five message texts.

Take the two-card test as an example. Card 1 claims, card 2 claims, and card 1 claims again after ClearAllCards. Suppose the model reported the second claim as {Bingo, 1}. The size check would still see 3 messages, so it would pass. With the claims recorded, the expected list is {Bingo, 1}, {Bingo, 2}, {Bingo, 1}, and the wrong card in the second entry makes the comparison fail.

The button test has the same blind spot. Its five texts are two bingos and a jackpot from the buttons, then a jackpot and a bingo from card 1's corners and bottom row. The button jackpot and the card's jackpot are the same string, although the first should carry card 0 and the second card 1. The claim list {Bingo, 0}, {Bingo, 0}, {Jackpot, 0}, {Jackpot, 1}, {Bingo, 1} separates them. I keep the text check beside it, because it covers what actually reaches the library.

The natural step is to let the fixture own the observer. WinCallsTest is only an alias of ModelTest at the moment, so I turn it into a class derived from ModelTest that holds the same Claims struct under the same member name, claims. The long expectation in the existing claim test then compiles as it stands, and only its local struct and its two registration calls go away. Leaving the local struct in place would hide the fixture's member and record everything twice.

Copying the struct into each test that needs it would also work, but every copy would need its own add and remove pair. Putting the recorder in ModelTest is the other option. That fixture serves the model tests in general, though, and who gets credited with a claim is this file's concern, so I keep it here.

Lifetime needs a moment's thought because ObserverList stores raw pointers. The model belongs to CardRig, a base of ModelTest, so it is constructed before the claims member and destroyed after it. Adding the observer in the WinCallsTest constructor body and removing it in the destructor body means the model only ever holds a pointer to a live object. It also means the removal no longer depends on a test body running through to its last line.

For the ten-card case, all ten cards are registered, "Inner Square" is selected for both games, and the cards complete it from card 10 down to card 1. Counting downwards matters: the nth bingo never comes from card n, so a model that numbered claims by order would be caught. The first card to finish should claim the jackpot and then its bingo. After that the jackpot has been claimed for the whole game, so the other nine cards add one bingo each.

I compare the whole list after each card instead of once at the end. After card 10 it should read {Jackpot, 10}, {Bingo, 10}, and after card 9 it gains {Bingo, 9}. A stray or misnamed claim is then reported at the card that causes it, and SCOPED_TRACE gives that card's number. The loop also checks BingoCalledFlags before and after each card's turn, which pins that one card's claim does not mark a card still to come, and it covers both ends of the 1 to kCardCount range.

The second new case has card 1 call bingo with its top row and then card 2 complete the corners. The existing claim test has these the other way round, with card 3's jackpot before card 2's bingo. Here a model that credited the jackpot to the card that claimed last would report {Jackpot, 1}, while the expected entry is {Jackpot, 2}. A bingo leaves the jackpot selector at "| -None- |", so the test selects "4 Corners" only after card 1 has claimed. Four corners alone are not a line, since the diagonals also need their inner cells, so card 2 must not record a bingo, and the test checks that its flag stays clear.

One thing outside this file deserves a remark. The comment on Claim says that card 0 also stands for every jackpot claim, whereas calljackpot takes the card that completed the game, and the existing expectation holds {Jackpot, 3}. I follow the expectation and the signature. The comment is probably out of date, but correcting it belongs to a separate piece of work on that header.

None of this asks anything new of the model. Every message in library.esps comes from a claimMade call that the recorder hears as well, so the lengths of the new lists follow from the message checks already there. The card numbers follow from the rule the existing claim test pins, namely the completing card for automatic claims and 0 for the buttons. I also extend the opening comment, so that a reader knows claims.made sits next to library.esps and what it adds.

@@ -3,14 +3,27 @@
  * bingo once until the cards are cleared, and a jackpot goes out once for all cards, after which
  * its selector reads "| -None- |". When one toggle completes both games, the jackpot is sent
  * first. The two buttons send every time, claims name the completing card, and nothing goes out
- * without a host. library.esps records each message with the host it went to.
+ * without a host. library.esps records each message with the host it went to, and claims.made
+ * records each claim with the card it names, which the message does not tell.
  */
 #include "modelfixture.h"
 
 namespace bingo::test {
 namespace {
 
-using WinCallsTest = ModelTest;
+// The model fixture with an observer that collects every Claim the model reports, from the start
+// of a test to its end.
+class WinCallsTest : public ModelTest {
+protected:
+    WinCallsTest() { model.addObserver(&claims); }
+    // The model belongs to a base class and outlives the observer, so it must let go of it here.
+    ~WinCallsTest() override { model.removeObserver(&claims); }
+
+    struct Claims : CardModelObserver {
+        std::vector<Claim> made;
+        void claimMade(const Claim& claim) override { made.push_back(claim); }
+    } claims;
+};
 
 TEST_F(WinCallsTest, EachCardCallsBingoOnceUntilAFullClear)
 {
@@ -42,6 +55,10 @@
     model.status().setSelectorText(Selector::BingoGames, "1 Line");
     toggle(1, "xxxxx/...../...../...../.....");
     EXPECT_EQ(library.esps.size(), 3u);
+    // The three messages read alike; the claims behind them name the card that called each time.
+    EXPECT_EQ(claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 1},
+                                               {Claim::Kind::Bingo, 2},
+                                               {Claim::Kind::Bingo, 1}}));
 }
 
 TEST_F(WinCallsTest, OneToggleCompletingBothGamesSendsJackpotThenBingo)
@@ -106,19 +123,18 @@
     // together still send a jackpot and then a bingo.
     toggle(1, "x...x/...../...../...../xxxxx");
     EXPECT_EQ(espTexts(), (std::vector<std::string>{kBingoEsp, kBingoEsp, kJackpotEsp, kJackpotEsp, kBingoEsp}));
+    // Only the claims tell the buttons' messages (card 0) from those card 1 sent by itself.
+    EXPECT_EQ(claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 0},
+                                               {Claim::Kind::Bingo, 0},
+                                               {Claim::Kind::Jackpot, 0},
+                                               {Claim::Kind::Jackpot, 1},
+                                               {Claim::Kind::Bingo, 1}}));
 }
 
 // A claim the card makes by itself names the card that completed the game,
 // the JACKPOT as the BINGO; the buttons' claims name none.
 TEST_F(WinCallsTest, AClaimTheCardMakesNamesTheCardThatCompletedTheGame)
 {
-    // Collects every Claim the model reports; it is removed at the end because it lives only on
-    // this test's stack.
-    struct Claims : CardModelObserver {
-        std::vector<Claim> made;
-        void claimMade(const Claim& claim) override { made.push_back(claim); }
-    } claims;
-    model.addObserver(&claims);
     registerCard(2);
     registerCard(3);
     model.status().setSelectorText(Selector::BingoGames, "1 Line");
@@ -132,7 +148,41 @@
                                                {Claim::Kind::Bingo, 2},
                                                {Claim::Kind::Jackpot, 0},
                                                {Claim::Kind::Bingo, 0}}));
-    model.removeObserver(&claims);
+}
+
+// Ten cards in one game: the first to finish claims the JACKPOT too, and
+// each BINGO names the card that called it.
+TEST_F(WinCallsTest, EachOfTheTenCardsCallsBingoUnderItsOwnNumber)
+{
+    for (int card = 1; card <= kCardCount; ++card)
+        registerCard(card);
+    model.status().setSelectorText(Selector::BingoGames, "Inner Square");
+    model.status().setSelectorText(Selector::JackpotGames, "Inner Square");
+    // The cards finish from the last to the first, so no card's number is also its turn.
+    std::vector<Claim> expected{{Claim::Kind::Jackpot, kCardCount}};
+    for (int card = kCardCount; card >= 1; --card) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(model.winCalls().BingoCalledFlags(card));
+        toggle(card, "...../.xxx./.x.x./.xxx./.....");
+        expected.push_back({Claim::Kind::Bingo, card});
+        EXPECT_EQ(claims.made, expected);
+        EXPECT_TRUE(model.winCalls().BingoCalledFlags(card));
+    }
+}
+
+TEST_F(WinCallsTest, AJackpotAfterAnotherCardsBingoNamesItsOwnCard)
+{
+    registerCard(1);
+    registerCard(2);
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    toggle(1, "xxxxx/...../...../...../.....");
+    // Card 1's bingo sets the jackpot selector to "| -None- |", so the game is selected after it.
+    model.status().setSelectorText(Selector::JackpotGames, "4 Corners");
+    toggle(2, "x...x/...../...../...../x...x");
+    EXPECT_EQ(claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 1}, {Claim::Kind::Jackpot, 2}}));
+    // The corners are no line, so card 2 has yet to call its bingo.
+    EXPECT_TRUE(model.winCalls().JackpotCalled());
+    EXPECT_FALSE(model.winCalls().BingoCalledFlags(2));
 }
 
 // With no host named, a claim would go to nobody: nothing is sent, recorded
